The answer parser tests are loose about when an answer completes and thin on damaged frames. Many checks count one completed answer without saying at which byte. The checksum test damages only the checksum, never the body, and the overflow test tries a single overlong field.

Please have the tests require completion at the frame's last byte. They should also cover any single digit changed, a frame cut at any point, a data answer following an error answer, and several kinds of overlong answers. After such damage, the next good frame must still be accepted. The parser itself must not change.

The parser's contract is that ParseAnswerByte returns true exactly on the byte that completes an answer with a matching CRC. The wrapper's feed already returns the positions of those bytes, so the tests have the evidence they need. Most of them throw it away, because they compare only feed(...).size() with 1u.

The frame "\xff!1;$5;26690\r" shows the difference. It has thirteen bytes, so the carriage return is at position 12. Under the present check, a parser that reported completion at position 6, on the separator after the code, would still pass, because one completion is one completion. It would have accepted the answer before reading its checksum. The check should accept position 12 alone.

I put that comparison into the Parser wrapper as accepts, which returns a testing::AssertionResult. The alternative is to spell out a vector holding frame.size() - 1 at each call, which means naming every frame in a local variable first. With accepts, the call sites stay one line long, and a failure prints the positions that completed and the length of the frame. A plain bool would lose exactly the information that makes such a failure easy to understand.

The test that feeds noise and two answers in one read needs its own form, since it expects two completions. It currently asserts a count of 2u. I compute where each answer ends instead: nine bytes of noise precede the first frame, and three bytes lie between the two frames. So the first end is 9 + first.size() - 1, and the second is that position plus 3 plus second.size(). Comparing the whole vector still fixes the count at two.

Next come the damaged frames. The four in the checksum test are a checksum off by one, one missing a digit, one left out entirely, and an error answer with 26691. In all of them the body is intact and only the checksum is wrong. On a serial line the body is just as likely to be hit, and a wrong digit in a measured value is the damage that matters most, because the result still looks like a number.

So I want a test that takes a good frame and replaces each digit in turn with each of the nine others. For the body "12;4.0125;7;" that covers both address digits, the five digits of 4.0125 and the final 7, which makes 72 altered bodies, plus the variants of the checksum digits. The error answer "12;$5;" gets the same treatment, so a changed error code is covered too. I limit it to digits because a digit for a digit keeps the frame well formed. The checksum is then the only thing that can reject it.

The expectation holds for every one of these variants, so the loop cannot fail by chance. A CRC-16 detects any change confined to one byte, so an altered body never matches the old checksum. A changed checksum digit alters the number by one to nine times a power of ten no greater than 10000. None of those differences is a multiple of 65536, so the number stays wrong even if it wraps in the sixteen-bit RxCrc. For example, turning 65499 into 75499 gives 9963 after wrapping, which is still not 65499.

Rejecting a frame is only half of the behaviour. A parser left in a bad state by a damaged answer would lose the following one as well, and the operator would see two failures for one disturbed byte. For that reason the checksum test and the digit test both feed a good frame to the same parser straight after the bad one and require it to be accepted at its last byte.

Cut frames deserve the same thoroughness. A cut can come after the start byte, inside the address, after '$', inside the checksum or just before the carriage return, and the parser is probably in a different state in several of those places. Rather than choosing a few, I cut a data answer and an error answer after every possible number of bytes from one up to the whole length minus one. The cut piece must complete nothing. The next answer, with address 7, must then arrive with data "12;0", Error 0 and Addr 7. Its address and data differ from those of the cut frame, so anything left over would show.

The error answer test has a gap in the other direction. It starts with a data answer so that the empty data proves clearing, but nothing there checks that a later data answer clears the error. If code 70 remained in Error, a good measurement would be shown with an error text. I finish that test with an answer from address 255, check that Error is 0 again and that the data is "12", and so also touch the largest value the eight-bit Addr can hold.

The overflow test feeds one overlong body, 5000 letters in a single field. I keep that and add three more. A field of exactly kAnswerBufferSize characters is the near miss: it cannot fit, because the text also needs its terminator. A body made of many "7;" fields makes the separators count towards the overflow as well. The third is a checksum of 5000 digits after a short body, which matters because the comment in that test says the CRC digits are stored in the buffer too.

That endless checksum is safe to expect as a rejection. It should overflow the buffer first. Even if it did not, 5000 ones reduce to 29127 modulo 65536, while the right checksum for "1;4.0125;" is 65499. Either way the answer is a frame error. I leave alone the exact length at which a body stops fitting, since the test's own comment counts stored digits and I would have to check the parser before pinning a tighter limit.

Each overlong answer gets the full set of checks: no completion, ErrFrame in Error, untouched guard bytes and a good frame accepted afterwards. Repeating the guard loop in every round would be noisy, so it moves into the wrapper as guardIntact, which names the first byte that was overwritten. The raw buffer accessor then has no purpose left, and guardIntact takes its place. I also run it after the body that just fits, since an off-by-one write is likeliest there, and compare the data with the whole text instead of only its length.

Nothing outside the tests has to change, and every expectation follows from the parser's declared contract or from behaviour the tests already rely on. The loops run a few hundred short frames, each on a fresh Parser with a small fixed buffer, so the cost is negligible. Failure messages carry the altered frame or the number of bytes kept, because a loop that fails without saying where would be hard to act on.

@@ -37,7 +37,21 @@
     }
     std::string data() const { return p_.Data; }
     TAnswerParser& record() { return p_; }
-    const char* buffer() const { return buffer_; }
+    // Whether the frame completes exactly one answer, and does so at its last byte.
+    testing::AssertionResult accepts(const std::string& frame) {
+        const std::vector<std::size_t> completed = feed(frame);
+        if (completed == std::vector<std::size_t>{frame.size() - 1}) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "completed at " << testing::PrintToString(completed)
+                                           << " in a frame of " << frame.size() << " bytes";
+    }
+    // Whether the guard bytes still hold their fill; a failure names the first that does not.
+    testing::AssertionResult guardIntact() const {
+        for (std::size_t i = kAnswerBufferSize; i < sizeof buffer_; ++i) {
+            if (buffer_[i] != 0x55)
+                return testing::AssertionFailure() << "byte " << i << " behind the buffer was written";
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     // Sixteen guard bytes behind the buffer the parser may use, checked by the overflow test.
@@ -68,10 +82,10 @@
     Parser p;
     // The first field is the address, 12; the rest are joined with their inner separators, and the
     // final ';' is dropped.
-    EXPECT_EQ(p.feed(Answer("12;12;7;0;")).size(), 1u);
+    EXPECT_TRUE(p.accepts(Answer("12;12;7;0;")));
     EXPECT_EQ(p.data(), "12;7;0");
     EXPECT_EQ(p.record().Addr, 12);
-    EXPECT_EQ(p.feed(Answer("1;0A1BFFcd;")).size(), 1u);
+    EXPECT_TRUE(p.accepts(Answer("1;0A1BFFcd;")));
     EXPECT_EQ(p.data(), "0A1BFFcd");
 }
 
@@ -83,6 +97,41 @@
         Parser p;
         EXPECT_TRUE(p.feed(bad).empty()) << bad + 1;
         EXPECT_EQ(p.record().Error, ErrFrame);
+        EXPECT_TRUE(p.accepts(Answer("1;4.0125;"))) << "after " << bad + 1;
+    }
+}
+
+TEST(AnswerParser, DropsAFrameWithAnyOneDigitChanged) {
+    // A digit for a digit keeps the frame well formed, so only the checksum can tell. It finds
+    // every change of a single byte, in the address, the data, the error code or itself.
+    for (const std::string& good : {Answer("12;4.0125;7;"), Answer("12;$5;")}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            if (good[i] < '0' || good[i] > '9') continue;
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                if (digit == good[i]) continue;
+                std::string bad = good;
+                bad[i] = digit;
+                Parser p;
+                EXPECT_TRUE(p.feed(bad).empty()) << bad.substr(1);
+                EXPECT_EQ(p.record().Error, ErrFrame) << bad.substr(1);
+                EXPECT_TRUE(p.accepts(good)) << "after " << bad.substr(1);
+            }
+        }
+    }
+}
+
+TEST(AnswerParser, TakesTheNextFrameWhereverTheLastOneWasCut) {
+    const std::string next = Answer("7;12;0;");
+    for (const std::string& whole : {Answer("1;4.0125;"), Answer("1;$5;")}) {
+        // From the lone start byte up to a frame that lacks only its carriage return.
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            Parser p;
+            EXPECT_TRUE(p.feed(whole.substr(0, kept)).empty()) << kept << " bytes kept";
+            EXPECT_TRUE(p.accepts(next)) << kept << " bytes kept";
+            EXPECT_EQ(p.data(), "12;0") << kept << " bytes kept";
+            EXPECT_EQ(p.record().Error, 0) << kept << " bytes kept";
+            EXPECT_EQ(p.record().Addr, 7) << kept << " bytes kept";
+        }
     }
 }
 
@@ -90,12 +139,17 @@
     Parser p;
     // A data answer first, so the empty data shows that the error answer cleared it.
     p.feed(Answer("1;4.0125;"));
-    EXPECT_EQ(p.feed("\xff!1;$5;26690\r").size(), 1u);
+    EXPECT_TRUE(p.accepts("\xff!1;$5;26690\r"));
     EXPECT_EQ(p.record().Error, 5);
     EXPECT_EQ(p.data(), "");
-    EXPECT_EQ(p.feed(Answer("7;$70;")).size(), 1u) << "the detection reply";
+    EXPECT_TRUE(p.accepts(Answer("7;$70;"))) << "the detection reply";
     EXPECT_EQ(p.record().Error, 70);
     EXPECT_EQ(p.record().Addr, 7);
+    // A data answer last: the error code must not outlive the answer that brought it.
+    EXPECT_TRUE(p.accepts(Answer("255;12;")));
+    EXPECT_EQ(p.record().Error, 0);
+    EXPECT_EQ(p.record().Addr, 255);
+    EXPECT_EQ(p.data(), "12");
 }
 
 TEST(AnswerParser, AStartOrAStrayByteAbandonsTheFrameButNotTheNextOne) {
@@ -119,7 +173,8 @@
     // The explicit length 9 keeps the leading zero byte; a newline and two 0xFF bytes lie between
     // the frames.
     const auto completed = p.feed(std::string("\x00\x13garbage", 9) + first + "\n\xff\xff" + second);
-    ASSERT_EQ(completed.size(), 2u);
+    const std::size_t firstEnd = 9 + first.size() - 1;
+    EXPECT_EQ(completed, (std::vector<std::size_t>{firstEnd, firstEnd + 3 + second.size()}));
     EXPECT_EQ(p.record().Error, 7);
 }
 
@@ -131,7 +186,7 @@
     // checked against its own checksum, not this one.
     const std::uint16_t stale = p.record().CrcAtSep;
     EXPECT_TRUE(p.feed("\xff!1;" + std::to_string(stale) + "\r").empty());
-    EXPECT_EQ(p.feed(Answer("1;")).size(), 1u);
+    EXPECT_TRUE(p.accepts(Answer("1;")));
     EXPECT_EQ(p.data(), "");
 }
 
@@ -140,7 +195,7 @@
     const std::string noFields("\xff!233216;\r");
     for (const std::string& frame : {noFields, std::string("\xff!1;$5;26690\r"), Answer("1;4.0125;")}) {
         Parser withBuffer;
-        EXPECT_EQ(withBuffer.feed(frame).size(), 1u) << frame.substr(1);
+        EXPECT_TRUE(withBuffer.accepts(frame)) << frame.substr(1);
 
         // Reset leaves Data null here: no byte may complete a frame, and the pointer must stay
         // null.
@@ -156,17 +211,27 @@
 TEST(AnswerParser, ABodyThatWouldOverflowTheBufferIsAFrameError) {
     Parser p;
     const std::string fits(kAnswerBufferSize - 1 - 7, 'A');  // with ';' and five CRC digits stored
-    EXPECT_EQ(p.feed(Answer("1;" + fits + ";")).size(), 1u);
-    EXPECT_EQ(p.data().size(), fits.size());
-
-    // A body far longer than the buffer must end as a frame error without touching the guard
+    EXPECT_TRUE(p.accepts(Answer("1;" + fits + ";")));
+    EXPECT_EQ(p.data(), fits);
+    EXPECT_TRUE(p.guardIntact());
+
+    // An answer longer than the buffer must end as a frame error without touching the guard
     // bytes, and the next good frame must still be accepted.
-    const std::string huge(5000, 'B');
-    EXPECT_TRUE(p.feed(Answer("1;" + huge + ";")).empty());
-    EXPECT_EQ(p.record().Error, ErrFrame);
-    for (std::size_t i = kAnswerBufferSize; i < kAnswerBufferSize + 16; ++i)
-        EXPECT_EQ(p.buffer()[i], 0x55) << "byte " << i << " behind the buffer was written";
-    EXPECT_EQ(p.feed(Answer("1;4.0125;")).size(), 1u) << "the parser recovers";
+    std::string manyFields = "1;";
+    while (manyFields.size() < 2 * kAnswerBufferSize) manyFields += "7;";
+    const std::string overlong[] = {
+        Answer("1;" + std::string(kAnswerBufferSize, 'B') + ";"),  // no room for the terminator
+        Answer("1;" + std::string(5000, 'B') + ";"),
+        Answer(manyFields),
+        "\xff!1;4.0125;" + std::string(5000, '1') + "\r",  // the checksum digits are stored too
+    };
+    for (const std::string& frame : overlong) {
+        EXPECT_TRUE(p.feed(frame).empty()) << frame.size() << " bytes";
+        EXPECT_EQ(p.record().Error, ErrFrame) << frame.size() << " bytes";
+        EXPECT_TRUE(p.guardIntact()) << frame.size() << " bytes";
+        EXPECT_TRUE(p.accepts(Answer("1;4.0125;"))) << "the parser recovers";
+        EXPECT_EQ(p.data(), "4.0125");
+    }
 }
 
 TEST(HexToBytes, DecodesPairsAndStopsAtTheEndOfTheText) {
